The tests of the framed text field draw it only at its default margin of 4 and only as an opaque field. A margin hard-coded to 4 in the drawing code would pass, and so would a field that ignores being made transparent. Extend the tests so that text placement, fitting through `fitToWidth` and `autoSize` are pinned at margins 0 and 10 too, and so that `setTextFitted` is shown to ignore the margin. Also pin what a transparent field draws when it is enabled, disabled or read-only, and that the background returns once it is opaque again.

The field has two settings that a caller can change and that the drawing tests leave at their defaults. One is `margin`, a public member that the constructor sets to 4. The other is the opaque flag, which `setOpaque` changes. A test that uses only the default value of a setting cannot tell whether the code reads the setting or merely contains the same constant.

The alignment table shows this most clearly. Its comments compute the right-aligned position as 11 + 4 + 98 - 8 - 24, where 4 is the margin and 8 is twice the margin. The loop creates a new `qoCtrlType20` for each case, sets text and alignment, and draws. It does not assign `margin`, so every row uses 4.

Take alignment 2 as an example. The present table expects the text at x 81, and an implementation with a fixed 4 in place of `margin` also gives 81, so the test passes. With a margin of 10 the correct position is 11 + 10 + 98 - 20 - 24, which is 75. The faulty implementation still gives 81, so a row for that margin fails as it should.

The natural place for this is the existing table, with a margin column beside the alignment. I considered a second test with its own loop, but it would repeat the owner, the text, the box and the background comparison only to vary one number. With the column in place, each row still states a complete input and the one text call that follows from it, and the four present rows keep their expected strings.

I choose 0 and 10 as the extra margins. At 0 the text starts directly at the inner box, so left alignment gives 11 and right alignment gives 11 + 98 - 24 = 85. At 10 the left position becomes 21 and the right position 75. The two values lie on either side of the default, so a wrong sign or a margin that is counted once too often shows up in at least one of them.

Centred text deserves its own rows because its position must not move. At margin 0 it is 11 + (98 - 24) / 2 = 48, and at margin 10 it is 21 + (98 - 20 - 24) / 2 = 48, the same as at margin 4. These rows catch code that adds the margin on the left but forgets to take it from the width on both sides. I also keep a row for alignment 0 at margin 10, since that code falls back to the left position and should follow the margin in the same way.

The failure message has to change along with the table. It prints only the alignment, and once three rows share alignment 2 that number no longer identifies a case. Printing both alignment and margin solves this. The comment above the expected list says that the background is the same for each alignment, and it now has to mention the margin as well, because the shared background list is compared for every margin too.

Opacity is the second gap, and it fits a separate test better than the table. The table prepends `kFieldBackground` to every expectation, whereas a field that is not opaque draws no background at all. The base class documents that its background drawing does nothing in that case, and the field's own drawing then adds the text. For "abcd" in the box 10, 20, 100 x 30 the whole record should therefore be one call, `text 15 29 'abcd' c22`.

That position is worth stating exactly. The text stays one pixel inside the box even though no frame is drawn there, so x is 10 + 1 + 4 = 15 and y is 20 + 1 + (28 - 12) / 2 = 29. Switching a field to transparent must not shift its label, and comparing against the position from the opaque case pins that.

The transparent field should also be drawn disabled and read-only. When it is disabled, the text colour changes to c8 but no panel fill may appear, which shows that opacity is decided before the disabled fill. When it is read-only, the text keeps the normal colour c22, and the frame that an opaque read-only field would still have is missing. I do not check the return value of `drawAt` in this test, because the recorded calls are what matters and the documentation of the flag says nothing about the answer. The test ends by making the field opaque and editable again and expecting `kFieldBackground` plus the text, so a flag that can only be switched off would be noticed.

Fitting has the same weakness as drawing. `fitToWidth` is documented to offer the field width less both margins, which is 92 for a field 100 pixels wide with the default margin. Two more calls, at margins 0 and 10, should offer 100 and 80. `FitterLog` appends each requested width, so I can compare the whole list 92, 100, 80. The call with a null fitter in between adds no entry, and the list confirms that as well. The last stored text is again "abc", because this fitter keeps the first three bytes.

`setTextFitted` is the contrasting case. Its width is documented as the field width less 12, with no mention of the margin, and the current expectation of 88 comes from a single call. If someone rewrote it as the width less twice the margin less 4, it would still give 88 at margin 4. At margin 10 that version would ask for 76, while the documented behaviour asks for 88 again. A second call with another text at margin 10 separates the two, and the result "uvw" shows that the new text is really stored. This call has to come before the fitter pointer in the look is cleared.

For `autoSize` I prefer a small table in a test of its own. The existing test that combines it with `copyFrom` reuses the sized field as the source of the copy, so changing the margin there would disturb its later checks. "abcde" measures 30 pixels, so the expected widths are 30 at margin 0 and 50 at margin 10. An empty text at margin 10 should still give 20, since both margins remain. The height is 12 in all three cases, because `DrawLog` measures every text 12 pixels high and the margin applies only to the sides.

All expected values follow from the documented rules and from the fixed 6 x 12 text measure, so the field itself needs no change. The introductory comment of the tests should mention the transparent form and the extra margins, because it summarises what the tests cover. I still have to run the tests, and I would look first at the transparent cases, since they rely on the documented meaning of the flag rather than on an expectation that already exists.

@@ -1,8 +1,10 @@
 /*
  * Checks a text field that paints its own background, frame and inner shadow before its text,
  * again by comparing recorded draw calls. The state of the field decides which background parts
- * appear, while alignment and margin place the text. Further tests cover how a long text is
- * shortened through a fitter before it is stored, and which fields autoSize and copyFrom change.
+ * appear, and a field that is not opaque draws its text alone. Alignment and margin place the
+ * text, so the margin is tried at 0 and 10 as well as at its default. Further tests cover how a
+ * long text is shortened through a fitter before it is stored, and which fields autoSize and
+ * copyFrom change.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,22 @@
   // Text box inset by 1: (11, 21, 98 x 28); "abcd" is 24 x 12.
   struct Case {
     int alignment;
+    int margin;
     const char* text;
   } cases[] = {
-      {1, "text 15 29 'abcd' c22"},
-      {2, "text 81 29 'abcd' c22"},  // 11 + 4 + 98 - 8 - 24
-      {4, "text 48 29 'abcd' c22"},  // 15 + (98 - 8 - 24) / 2
-      {0, "text 15 29 'abcd' c22"},  // still centred vertically
+      {1, 4, "text 15 29 'abcd' c22"},
+      {2, 4, "text 81 29 'abcd' c22"},  // 11 + 4 + 98 - 8 - 24
+      {4, 4, "text 48 29 'abcd' c22"},  // 15 + (98 - 8 - 24) / 2
+      {0, 4, "text 15 29 'abcd' c22"},  // still centred vertically
+      // Without a margin the text reaches the edges of the text box.
+      {1, 0, "text 11 29 'abcd' c22"},
+      {2, 0, "text 85 29 'abcd' c22"},  // 11 + 98 - 24
+      {4, 0, "text 48 29 'abcd' c22"},  // 11 + (98 - 24) / 2
+      // A wider margin moves the text in from its side; centred text stays.
+      {1, 10, "text 21 29 'abcd' c22"},
+      {2, 10, "text 75 29 'abcd' c22"},  // 11 + 10 + 98 - 20 - 24
+      {4, 10, "text 48 29 'abcd' c22"},  // 21 + (98 - 20 - 24) / 2
+      {0, 10, "text 21 29 'abcd' c22"},
   };
   LookLog look;
   for (const Case& c : cases) {
@@ -51,12 +63,52 @@
     f.setOwner(&look);
     f.setText("abcd");
     f.setAlignment(c.alignment);
+    f.margin = c.margin;
     EXPECT_TRUE(f.drawAt(&log, 10, 20, 100, 30));
-    // The background must be the same for each alignment, so the shared list comes first and only
-    // the final text call varies.
+    // The background must be the same for each alignment and margin, so the shared list comes
+    // first and only the final text call varies.
     Calls expected = kFieldBackground;
     expected.push_back(c.text);
-    EXPECT_EQ(log.calls, expected) << c.alignment;
+    EXPECT_EQ(log.calls, expected) << "alignment " << c.alignment << ", margin " << c.margin;
+  }
+}
+
+TEST(qoCtrlType20, TransparentFieldDrawsOnlyItsText) {
+  LookLog look;
+  qoCtrlType20 f;
+  f.setOwner(&look);
+  f.setText("abcd");
+  f.setOpaque(false);
+  {
+    DrawLog log;
+    f.drawAt(&log, 10, 20, 100, 30);
+    // The text stays where the opaque field has it, one pixel inside a frame that is not drawn.
+    EXPECT_EQ(log.calls, (Calls{"text 15 29 'abcd' c22"}));
+  }
+  {
+    DrawLog log;
+    f.setDisabled(true);
+    f.drawAt(&log, 10, 20, 100, 30);
+    // Disabling changes the text colour but brings no panel fill.
+    EXPECT_EQ(log.calls, (Calls{"text 15 29 'abcd' c8"}));
+  }
+  {
+    DrawLog log;
+    f.setDisabled(false);
+    f.setReadOnly(true);
+    f.drawAt(&log, 10, 20, 100, 30);
+    // Not even the frame of a read-only field is left.
+    EXPECT_EQ(log.calls, (Calls{"text 15 29 'abcd' c22"}));
+  }
+  {
+    DrawLog log;
+    f.setReadOnly(false);
+    f.setOpaque(true);
+    f.drawAt(&log, 10, 20, 100, 30);
+    // Opaque again, the field has its whole background back.
+    Calls expected = kFieldBackground;
+    expected.push_back("text 15 29 'abcd' c22");
+    EXPECT_EQ(log.calls, expected);
   }
 }
 
@@ -97,6 +149,14 @@
   // Without a fitter the text is stored unshortened.
   EXPECT_TRUE(f.fitToWidth("whole", nullptr));
   EXPECT_STREQ(f.text().text(), "whole");
+  // The offered width follows the margin: 100 - 2 * 0 = 100, then 100 - 2 * 10 = 80. The call
+  // without a fitter has left no width in the list.
+  f.margin = 0;
+  EXPECT_TRUE(f.fitToWidth("abcdef", &fitter));
+  f.margin = 10;
+  EXPECT_TRUE(f.fitToWidth("abcdef", &fitter));
+  EXPECT_EQ(fitter.widths, (std::vector<int>{92, 100, 80}));
+  EXPECT_STREQ(f.text().text(), "abc");
 }
 
 TEST(qoCtrlType20, SetTextFittedUsesTheOwnersFitterAtWidthLess12) {
@@ -112,9 +172,36 @@
   // setTextFitted.
   EXPECT_EQ(fitter.widths, (std::vector<int>{88}));
   EXPECT_STREQ(f.text().text(), "abc");
+  // The 12 pixels are fixed: another margin leaves the width at 88.
+  f.margin = 10;
+  EXPECT_TRUE(f.setTextFitted("uvwxyz"));
+  EXPECT_EQ(fitter.widths, (std::vector<int>{88, 88}));
+  EXPECT_STREQ(f.text().text(), "uvw");
   // Clears the pointer to the local fitter, so the look no longer refers to it when the locals are
   // destroyed.
   look.layout.metrics = nullptr;
+}
+
+TEST(qoCtrlType20, AutoSizeAddsTheMarginOnBothSides) {
+  struct Case {
+    int margin;
+    const char* text;
+    int width;
+  } cases[] = {
+      {0, "abcde", 30},
+      {10, "abcde", 50},
+      {10, "", 20},  // the margins alone
+  };
+  for (const Case& c : cases) {
+    DrawLog log;
+    qoCtrlType20 f;
+    f.setText(c.text);
+    f.margin = c.margin;
+    EXPECT_TRUE(f.autoSize(&log));
+    EXPECT_EQ(f.rect.width, c.width) << "'" << c.text << "', margin " << c.margin;
+    // The margin applies to the sides only, so the height is that of the text.
+    EXPECT_EQ(f.rect.height, 12) << "'" << c.text << "', margin " << c.margin;
+  }
 }
 
 TEST(qoCtrlType20, AutoSizeAndCopyFrom) {
